When a test run on Windows goes wrong outside orvane-cli itself, the result often hides it. A standard stream whose file cannot be opened goes unmentioned, an exit status that cannot be read comes back as 0, as if the program had succeeded, and a failed start gives a bare error number. The collected error output should end with a line for each of these problems, giving the error number and the system's description. An unreadable exit status should come back as -1. A folder given as standard input is a legitimate case and should behave as it does today.

The runner depends on several Windows calls before and after the program does its own work, and at present it reports the failure of only one of them, CreateProcessW. OpenInherited returns whatever CreateFileW gives it, and the result goes straight into the STARTUPINFOW fields. If a file cannot be opened, INVALID_HANDLE_VALUE becomes the program's standard input, output or error, and the program starts anyway. Whatever it then prints looks like its own misbehaviour, although the cause is a file that the test harness failed to open.

The exit status has a worse gap. The variable status starts at 0, the result of GetExitCodeProcess is ignored, and status is then copied into run.exitStatus. If that call fails, the test sees 0, which is the usual sign of success. The result of WaitForSingleObject is ignored too, so after a failed wait the status could be read while the program is still running, and would then be 259, the value Windows uses for STILL_ACTIVE. Both failures are unlikely, but a harness should not turn them into a plausible answer. cCliRun initialises exitStatus to -1, so assigning it only when both calls succeed is enough to keep a false 0 out.

Take an inputPath that names a file which does not exist. Today CreateFileW fails with error 2, the number is lost, and run.err holds only what the program prints about its unusable input. With the new code, run.err also ends with a line that starts "(standard input could not be opened: error 2: " and continues with the system's description. For a program path that does not exist, today's text is "(the program did not start: error 2)". The new text keeps that beginning, but a colon and the description follow the number. A test that compares the whole old line would notice this, so that still has to be checked, though such a comparison is improbable because the line exists to explain a failed run.

I collect these messages in one string, problems, and append it to run.err after the temporary files have been read. The start failure already reaches the test through run.err in parentheses, so this extends an existing habit and leaves cCliRun unchanged. Appending at the end matters, because the assignment from ReadWholeFile would overwrite anything stored in run.err earlier. It also replaces startFailure, which can hold only one number and cannot say which call it came from.

I considered not starting the program at all when a stream fails to open, but that would change what a test gets today, namely the program's exit status and output. It would also break a case that the runner's interface allows explicitly: inputPath may name a folder. CreateFileW does not open a folder with the flags used here, so such a test already runs the program without a usable standard input. I therefore keep starting the program, and I leave a folder given as input out of the messages, because a test may compare the error output exactly. For the two output streams a folder is still reported, since neither can be written to one.

The order of calls needs care. GetLastError has to be read directly after CreateFileW fails, before fs::is_directory makes system calls of its own and possibly overwrites the value. The is_directory overload that takes an error_code also avoids an exception when the path cannot be examined; it then answers false, and the failure to open is reported.

For the description I use std::system_category().message from the standard library rather than calling FormatMessageW and converting its UTF-16 result. Its wording depends on the library and probably on the system language, so the number stays in front as the stable part. The message names the stream rather than the path, because the test that set the path already knows it, and this avoids converting a path to narrow text that might not be able to represent it.

A test should use a missing input file and check that run.err contains "standard input could not be opened: error 2", without pinning the description. A second should start a program that does not exist and look for "did not start: error 2" with an exitStatus of -1. A third should pass a folder as input and check that no line about opening standard input appears. The unreadable exit status is hard to provoke from outside, so that branch has to be checked by reading it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli_runner.h"
 
@@ -58,15 +59,31 @@
     return block + L'\0';
 }
 
-HANDLE OpenInherited(const fs::path& path, bool forWriting) {
+// A system error as a failed test shows it: its number, then the system's own text for it.
+std::string ErrorText(DWORD error) {
+    return "error " + std::to_string(error) + ": " + std::system_category().message(static_cast<int>(error));
+}
+
+// Opens the file behind one standard stream of the program. When that fails, a line with the
+// stream's name and the reason goes to problems, and the handle is INVALID_HANDLE_VALUE.
+HANDLE OpenInherited(const fs::path& path, bool forWriting, const std::string& stream,
+                     std::string& problems) {
     // The handle is marked inheritable, so the child receives it when CreateProcessW is called
     // with inheritance on.
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // A file for writing is created or emptied; a file for reading must already exist. Other opens
     // of the same file stay allowed.
-    return CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
-                       forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(path.c_str(), forWriting ? GENERIC_WRITE : GENERIC_READ,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherited,
+                                      forWriting ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    const DWORD error = GetLastError();
+    // A test may give a folder as the input on purpose. CreateFileW does not open it with these
+    // flags, and that is not reported.
+    std::error_code ignored;
+    if (forWriting || !fs::is_directory(path, ignored))
+        problems += "(" + stream + " could not be opened: " + ErrorText(error) + ")\n";
+    return handle;
 }
 
 }  // namespace
@@ -85,24 +102,28 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = OpenInherited(inputPath, false);
-    startup.hStdOutput = OpenInherited(outputPath, true);
-    startup.hStdError = OpenInherited(err.path, true);
+    // What went wrong around the program, one line each; shown after the program's own errors.
+    std::string problems;
+    startup.hStdInput = OpenInherited(inputPath, false, "standard input", problems);
+    startup.hStdOutput = OpenInherited(outputPath, true, "standard output", problems);
+    startup.hStdError = OpenInherited(err.path, true, "standard error", problems);
     PROCESS_INFORMATION process{};
     cCliRun run;
-    DWORD startFailure = 0;
     // The environment block holds wide characters, which CREATE_UNICODE_ENVIRONMENT tells
     // CreateProcessW.
     if (CreateProcessW(Wide(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                        CREATE_UNICODE_ENVIRONMENT, environment.data(), nullptr, &startup, &process) != 0) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        // The exit status stays -1 when it cannot be read, so that it never passes for a success.
         DWORD status = 0;
-        GetExitCodeProcess(process.hProcess, &status);
-        run.exitStatus = static_cast<int>(status);
+        if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+            GetExitCodeProcess(process.hProcess, &status) != 0)
+            run.exitStatus = static_cast<int>(status);
+        else
+            problems += "(the exit status could not be read: " + ErrorText(GetLastError()) + ")\n";
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
     } else {
-        startFailure = GetLastError();
+        problems += "(the program did not start: " + ErrorText(GetLastError()) + ")\n";
     }
     // Handles that failed to open are skipped. The output files are read only after every handle
     // has been closed.
@@ -110,9 +131,8 @@
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     run.out = ReadWholeFile(out.path);
     run.err = ReadWholeFile(err.path);
-    // A run that never started fails its test with the reason, not with an empty output.
-    if (startFailure != 0)
-        run.err += "(the program did not start: error " + std::to_string(startFailure) + ")\n";
+    // A run that went wrong shows its test the reasons, not just an empty output.
+    run.err += problems;
     return run;
 }
 
